The sender tests say too little when an error goes wrong. If a string that should be rejected is accepted, the sequence test stops at once and never compares the recorded keys. The test for pending modifiers accepts any Error, whatever its message. Rejection of a bad brace after a modifier or after an earlier key is thinly covered, and rejection while the external library is unavailable is not checked in the fallback test. Please make these checks require the exact message, report what happened instead, and cover those cases, so a regression can be diagnosed from the test output.

The error branch of SendsTheKeyEventsInOrder calls SendString inside a try block, puts FAIL() after it and compares e.what() in the handler for Error. FAIL() returns from the test body, so when a bad string is accepted, the checks on pump.passes, sink.trace() and sink.flushes do not run. Those are the checks that would show what the sender did with the string. An exception that is not an Error also leaves the body early, because the only handler is for Error.

PendingModifiersCarryOverCallsAndFailures has a different weakness. It uses EXPECT_THROW with Error, which checks the type and discards the text. The table already distinguishes "Invalid token" from "No Closing brackets", so a sender that confused the two for a string starting with a modifier would still pass this test. The test then goes straight to pendingModifiers() and does not say directly that the failed call sent no keys.

I want one way to state that a string fails with a given message, used wherever these tests expect a rejection. A helper returning ::testing::AssertionResult suits this: failsWith takes the sender, the input and the message, and it explains a mismatch in its own words. I considered returning the message as an optional string and comparing it with EXPECT_EQ, but GoogleTest may then print the expected C string as an address. The assertion result lets me name the input, the outcome and the expected message in one sentence. Used inside EXPECT_TRUE, it is also non-fatal, so the trace and flush checks still run.

Take "a}", which the table expects to fail with "Invalid token" after sending "down 41, up 41". If the sender accepted it and returned 0, the present test would report "no error for a}" and stop. With failsWith the report says that sending "a}" returned 0 instead of raising "Invalid token", and the comparisons of the pump passes, the trace and the flush count follow. For "@{F13}", a sender that raised "No Closing brackets" satisfies EXPECT_THROW today; with the helper it fails and both messages are shown.

The helper needs three outcomes besides success: a normal return, an Error with the wrong text, and some other standard exception. The handler for Error has to come before the one for std::exception, since Error derives from std::runtime_error. I leave exceptions outside std::exception to GoogleTest, because there is no message to read from them. The input goes through PrintToString as a std::string, so it appears quoted, with unprintable bytes escaped.

The table gains four rejected strings. "^{F13}" and "^{F1" put a modifier before each kind of bad brace, and I expect no events from either, since a pending modifier is only pressed with its key. "^a{F13}b" should record "down 11, down 41, up 41, up 11", which shows that Ctrl is released before the error and that b is never sent. "{enter}{F1" should record "down 0D, up 0D" before "No Closing brackets". I put them at the end of the table because the row index is part of each test name, and the names of the present rows should stay as they are.

In the pending modifier test, an empty event list right after the failure is already implied by the later trace for "b", which begins with "down 12" and contains nothing from the failed call. Stating it at the point of failure makes a regression easier to locate. The following checks, that one modifier value is still pending and that Alt then applies to "b", remain as they are.

The fallback test only sends good strings, "a" and "b", both without a library and with a library that lacks the entry. Sending "c{F13}" after the open and close counts have been checked pins down that the built-in sender still raises "Invalid token" there and that typed() becomes "abc". Placing it after the counts keeps their expected values unchanged. The entryCalls check then covers the failing call as well. The sender's own code probably treats these strings just as the existing rows suggest, but the new expectations still have to be confirmed by running the suite.

@@ -22,6 +22,26 @@
     TSendKey sender { sink, pump };
 };
 
+// Whether sending input raises an Error with exactly this message; a failure says what
+// happened instead.
+::testing::AssertionResult failsWith(TSendKey &sender, const char *input, const char *message)
+{
+    const std::string sending = "sending " + ::testing::PrintToString(std::string(input));
+    try {
+        const auto result = sender.SendString(input);
+        return ::testing::AssertionFailure()
+            << sending << " returned " << result << " instead of raising \"" << message << '"';
+    } catch (const Error &e) {
+        if (std::string(e.what()) == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sending << " raised \"" << e.what() << "\" instead of \"" << message << '"';
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+            << sending << " raised an exception that is no Error: " << e.what();
+    }
+}
+
 struct SendCase
 {
     const char *input;
@@ -42,12 +62,7 @@
 {
     const SendCase &c = GetParam();
     if (c.error) {
-        try {
-            sender.SendString(c.input);
-            FAIL() << "no error for " << c.input;
-        } catch (const Error &e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_TRUE(failsWith(sender, c.input, c.error));
         // The pump only follows a string that was sent whole.
         EXPECT_EQ(pump.passes, 0);
     } else {
@@ -89,7 +104,12 @@
         SendCase { "{F1", "", "No Closing brackets" },
         SendCase { "x{", "down 58, up 58", "No Closing brackets" },
         SendCase { "a}", "down 41, up 41", "Invalid token" },
-        SendCase { "}}", "", "Invalid token" }),
+        SendCase { "}}", "", "Invalid token" },
+        // What stands before the bad brace is sent, its modifiers released; nothing after it.
+        SendCase { "^{F13}", "", "Invalid token" },
+        SendCase { "^{F1", "", "No Closing brackets" },
+        SendCase { "^a{F13}b", "down 11, down 41, up 41, up 11", "Invalid token" },
+        SendCase { "{enter}{F1", "down 0D, up 0D", "No Closing brackets" }),
     quorvel::testing::CaseNamer<&SendCase::input> {});
 
 TEST_F(SenderTest, EmptyStringReturnsMinusOneAndDoesNothing)
@@ -108,7 +128,8 @@
     EXPECT_EQ(sender.pendingModifiers(), 0u);
 
     sink.clear();
-    EXPECT_THROW(sender.SendString("@{F13}"), Error);
+    EXPECT_TRUE(failsWith(sender, "@{F13}", "Invalid token"));
+    EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(sender.pendingModifiers(), 1u);
     sender.SendString("b");
     EXPECT_EQ(sink.trace(), "down 12, down 42, up 42, up 12");
@@ -246,6 +267,9 @@
         EXPECT_EQ(sink.typed(), "ab");
         EXPECT_EQ(FakeLibrary::opens, 2);
         EXPECT_EQ(FakeLibrary::closes, present ? 2 : 0);
+        // The fallback reports a bad string as the built-in sender does.
+        EXPECT_TRUE(failsWith(dll, "c{F13}", "Invalid token"));
+        EXPECT_EQ(sink.typed(), "abc");
         EXPECT_EQ(FakeLibrary::entryCalls, 0);
     }
 }
